The tests for choosing the language from the environment leave gaps in the documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LC_MESSAGES is never shown to give English, and a LANGUAGE list with unknown entries is not tried there. Please cover every pair of these variables, with both languages, an unknown language and an empty value, so that a slip in the precedence cannot go unnoticed.

`OfEnvironment` promises that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that the texts stay Russian when that variable names neither language. The rows for this order in which both variables name one of the two languages compare neighbours: LC_MESSAGES against LANG, LC_ALL against LC_MESSAGES, and LANGUAGE against LC_ALL. That settles the whole order only if the code walks one list, which it probably does, but a test should not lean on that.

The choice of values matters as well, because Russian is also the default. In these rows LC_MESSAGES only ever holds `ru_RU.UTF-8`. With LANG set to `en_US.UTF-8` the expected answer is Russian, and code that stopped at LC_MESSAGES but failed to read its value would give Russian too. With LC_MESSAGES set to `en` and LANG set to `ru`, the answer has to be English, and the default can no longer hide such a mistake. No present row asks for that; the new test does.

I could add a row for each missing combination, but four variables make six ordered pairs, and four kinds of value for each pair make 24 checks. Written out as rows, they would bury the readable examples. A separate test that loops over the pairs states the rule directly and keeps the table for realistic settings. Its four value pairs each rule out a different mistake. `en` before `ru` and `ru` before `en` show that either language wins from the earlier place. `de` before `en` must stay Russian, since falling through to the later variable would give English. An empty value before `en` must give English, since stopping at the empty value would give Russian.

The lists in LANGUAGE belong in the table, because only that variable is documented as a list of preferences. The present row with `ru:en` names Russian in its first entry, so it does not show what happens when the first entry is unknown. With LC_ALL set to `ru_RU.UTF-8` and LANGUAGE set to `de:en`, the answer is English: `de` is passed over inside the list and the search does not move on to LC_ALL. With LANG set to `en_US.UTF-8` and LANGUAGE set to `de:fr`, the answer is Russian, because a list that names neither language still decides. Together, these two rows separate skipping an entry from skipping the variable.

The new test passes its own lookup, which answers for the two variables of the current pair and returns null for any other name, so the process's real environment plays no part. Since the same values repeat for each pair, a failure has to print both variable names with their values; otherwise it would not say which pair broke. All the expectations follow from the documented rule, so the program itself needs no change. `std::size` comes with `<string>`, which the tests already include, so no new header is needed either.

@@ -80,6 +80,9 @@
         {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, TLanguage::English},
         {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANGUAGE", "en"}}, TLanguage::English},
         {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ru:en"}}, TLanguage::Russian},
+        // An unknown entry is passed over within the list, but a list of unknown ones still decides.
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANGUAGE", "de:en"}}, TLanguage::English},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:fr"}}, TLanguage::Russian},
         // Set but empty is as unset.
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LANGUAGE", ""}}, TLanguage::English},
         // A language of neither kind decides too: the texts stay Russian.
@@ -100,4 +103,33 @@
     }
 }
 
+TEST(Language, EachVariableComesBeforeThoseAfterIt)
+{
+    const std::string order[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    struct TCase {
+        const char* earlier;
+        const char* later;
+        TLanguage language;
+    };
+    // The values of two variables, with the others unset. Either language wins from the earlier
+    // one, an unknown language there hides the later one, and an empty value gives way to it.
+    const TCase cases[] = {
+        {"en", "ru", TLanguage::English},
+        {"ru", "en", TLanguage::Russian},
+        {"de", "en", TLanguage::Russian},
+        {"", "en", TLanguage::English},
+    };
+    for (std::size_t first = 0; first < std::size(order); ++first)
+        for (std::size_t second = first + 1; second < std::size(order); ++second)
+            for (const TCase& c : cases) {
+                const TLanguage got = language::OfEnvironment([&](const char* name) -> const char* {
+                    if (name == order[first])
+                        return c.earlier;
+                    return name == order[second] ? c.later : nullptr;
+                });
+                EXPECT_EQ(got, c.language) << order[first] << '=' << c.earlier << ' '
+                                           << order[second] << '=' << c.later;
+            }
+}
+
 } // namespace
